The printer port tests say little about which device stands behind which port number. The missing-device test leaves out LPT4, COM3 and COM4. No test shows that each port writes to its own file, what happens to an open port when its path changes, or how the fake imitates a printer that appears late. Of the eight device keys, only one is set by name. Please cover these cases for both port kinds, and show that device paths alone do not make the absent layer ready. A mix-up here would send throws to the wrong printer.

The mapping from a port number to a path is the part of this layer where an error is quiet. Ports count from 1, the arrays in DruckerGeraete count from 0, and an off-by-one still opens something and still answers 0. The operator would only notice that the paper comes out of another printer. I therefore want tests that tell the ports apart, and not only tests that show a port working alone.

The missing-device test shows the gap openly. Its comment says that LPT4 is not exercised by the loop, and the loop runs over 1, 2 and 3. The path for LPT4 is /dev/lp3, which may be a real device on the machine that runs the tests, so simply adding 4 to the loop would make the result depend on the hardware. The COM loop stops at 2, although g.com already has four entries, the last three of them empty.

I give LPT4 and COM4 the temporary folder itself as their path. A folder cannot be opened for writing, whatever rights the user has, so the configuration has to be refused. This is also a mistake an operator can make in the settings, which makes it a useful fourth kind of missing device beside the absent path, the empty path and the file in an absent folder. COM3 takes a file in the absent folder, so both loops can run over 1 to 4. Since these paths now matter more, the test first asserts that the temporary folder is valid.

For the separation of the ports I open all eight on different files before a single byte is written. Opening and writing one port at a time would hide a state that two ports share, because each port would be finished before the next one begins. LPT1 to LPT4 get the bytes '1' to '4', and COM1 to COM4 get 'a' to 'd'. Every file must then hold exactly its own byte.

A concrete case shows what this catches. Suppose OutParallelPort(2, …) reached the entry of LPT1. Then lpt1.prn would hold "12" and lpt2.prn would be empty, and both comparisons would fail. In the missing-device test the same error goes unnoticed, because there each port refuses and any wrong entry refuses as well.

The same loop is the natural place to ask verloren(), because that call uses another numbering: LPT1 to LPT4 are 1 to 4, and COM1 to COM4 are 5 to 8. A port that was configured and has just taken its byte has not lost its device, so the answer must be false for n and for n + 4. The comment at the top of the tests explains the counting of ports, so it should mention this second scheme too.

I do not try to provoke a real loss of a device. Closing the far end of a pseudo-terminal might do it, but when the serial layer notices such a failure probably depends on its internal buffering, and I would be guessing at the moment. A test that fails now and then is worse than a narrower claim. The checks on verloren() therefore say only that healthy ports are not reported as lost.

The change of paths needs its own test. The interface of LinuxDruckerport promises that new paths take effect at the next configuration call of each port. Two wrong behaviours are easy to imagine: switching an open port as soon as setGeraete is called, or switching all ports as soon as one of them is configured. The test has to fail for both, so it configures LPT1 and COM1 again at different moments.

The sequence is as follows. Both ports take 'A' on the old files, then setGeraete hands over the new paths and both take 'B'. LPT1 is configured again and both take 'C'; COM1 is configured again and both take 'D'. The old parallel file must end with "AB" and the new one with "CD", while the old serial file ends with "ABC" and the new one with "D". If setGeraete switched at once, the old parallel file would hold only "A". If configuring LPT1 also moved COM1, the old serial file would hold "AB" instead of "ABC".

The settings side has the same numbering risk, as Einst.DruckerGeraetLpt and Einst.DruckerGeraetCom count from 1 while DruckerGeraete counts from 0. At present DruckerGeraetCom2 is looked up by name and set to /dev/ttyUSB0. I keep that check and follow it with all eight keys. Each key's default is compared with what DruckerGeraete::standard() gives for the same port, so the two sources of default paths cannot drift apart. The keys then get eight different values, and the entries are read back in a second loop. Reading back inside the first loop would miss a key that overwrites an entry already checked. COM2 ends as /dev/ttyUSB2 instead of /dev/ttyUSB0, which does no harm, because the earlier comparison has already run and Einst is restored from vorher afterwards.

The layer returned when nothing is installed refuses output in the present check on keiner. What is worth adding is that handing it paths makes no difference: after setGeraete with the standard paths it must still refuse to configure LPT1, to report it ready, and to take a byte for COM1. Otherwise a program without an installed layer might look as if it could print once the settings are loaded. The call leaves nothing behind for other tests, since a layer without devices ignores the paths.

FakeDruckerport offers a countdown of failing configurations for a printer that appears after the start, and Immer for one that never does. Other tests probably lean on this to check retries, so a wrong count there would mislead them. I set LPT1 to fail twice and COM4 to fail always, and put a single 7 into configAntworten. The first two calls for LPT1 must be refused, the third must answer 7, and the fourth must answer 0.

The 7 is there for the order of the two scripts. A failure from the countdown must leave configAntworten alone, so the list must still hold one entry after the refused calls. If a failure used up the answer, the third call for LPT1 would give 0 instead of 7. COM4 is asked three times before the 7 is taken and once more at the end, because Immer must not run out as a count does. LPT2 and COM1 are configured as well, to show that the scripts belong to one port each. I leave open whether such a failure is also recorded in lptKonfig, because the interface does not state it clearly.

All of this stays within the public interface and uses plain files, so no printer is needed and nothing has to be skipped. The expectations come from what the headers promise, and I compare with a precise non-zero value only where the test itself scripts it. Elsewhere EXPECT_NE against 0 is enough, since the tests treat any other value as a refusal. The production code needs no change for this.

@@ -3,7 +3,8 @@
  * DruckerGeraete, converts serial settings and checks parallel status bits. Other tests cover the
  * device keys in the settings, the default port used when no layer is installed, and
  * FakeDruckerport. The tests read 0 as success and any other value as refusal. Ports are numbered
- * from 1, while the path arrays in DruckerGeraete are indexed from 0, so lpt[0] is LPT1.
+ * from 1, while the path arrays in DruckerGeraete are indexed from 0, so lpt[0] is LPT1. Only
+ * verloren() counts through both kinds: 1 to 4 are LPT1 to LPT4, 5 to 8 are COM1 to COM4.
  */
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
@@ -86,19 +87,21 @@
 {
     QTemporaryDir dir;
     DruckerGeraete g;
-    // Three kinds of missing device: a path that does not exist, an empty path, and a file in a
-    // folder that does not exist. LPT4 is not exercised by the loop.
+    ASSERT_TRUE(dir.isValid());
+    // Four kinds of missing device: a path that does not exist, an empty path, a file in a folder
+    // that does not exist, and a folder where a file is expected.
     g.lpt = {QStringLiteral("/dev/lp-gibt-es-nicht"), QString(), dir.filePath(QStringLiteral("fehlt/lpt3.prn")),
-             QStringLiteral("/dev/lp3")};
-    g.com = {QStringLiteral("/dev/ttyS-gibt-es-nicht"), QString(), QString(), QString()};
+             dir.path()};
+    g.com = {QStringLiteral("/dev/ttyS-gibt-es-nicht"), QString(), dir.filePath(QStringLiteral("fehlt/com3.prn")),
+             dir.path()};
     LinuxDruckerport port(g);
-    for (std::uint8_t lpt : {1, 2, 3}) {
+    for (std::uint8_t lpt : {1, 2, 3, 4}) {
         SCOPED_TRACE(lpt);
         EXPECT_NE(port.ConfigParallelPort(lpt, 0), 0);
         EXPECT_NE(port.TestParallelPort(lpt, 0), 0);
         EXPECT_NE(port.OutParallelPort(lpt, 'A'), 0);
     }
-    for (std::uint8_t com : {1, 2}) {
+    for (std::uint8_t com : {1, 2, 3, 4}) {
         SCOPED_TRACE(com);
         EXPECT_NE(port.ConfigSerialPort(com, 0, 9600, 8, 1, 0), 0);
         EXPECT_NE(port.TestSerialPortModem(com), 0);
@@ -109,6 +112,68 @@
     EXPECT_NE(port.ConfigParallelPort(5, 0), 0);
     EXPECT_NE(port.OutSerialPort(5, 'A'), 0);
     EXPECT_NE(port.TestSerialPortModem(0), 0);
+}
+
+TEST(Druckerport, JederPortSchreibtInSeineEigeneDatei)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DruckerGeraete g;
+    for (std::size_t i = 0; i < 4; ++i) {
+        g.lpt[i] = dir.filePath(QStringLiteral("lpt%1.prn").arg(i + 1));
+        g.com[i] = dir.filePath(QStringLiteral("com%1.prn").arg(i + 1));
+    }
+    LinuxDruckerport port(g);
+    // All eight ports are open before the first byte, so a state shared by two ports shows up.
+    for (std::uint8_t n : {1, 2, 3, 4}) {
+        ASSERT_EQ(port.ConfigParallelPort(n, 0), 0);
+        ASSERT_EQ(port.ConfigSerialPort(n, 0, 9600, 8, 1, 0), 0);
+    }
+    // LPT1 to LPT4 take '1' to '4', COM1 to COM4 take 'a' to 'd'.
+    for (std::uint8_t n : {1, 2, 3, 4}) {
+        EXPECT_EQ(port.OutParallelPort(n, static_cast<std::uint8_t>('0' + n)), 0);
+        EXPECT_EQ(port.OutSerialPort(n, static_cast<std::uint8_t>('a' + n - 1)), 0);
+        EXPECT_FALSE(port.verloren(n));
+        EXPECT_FALSE(port.verloren(static_cast<std::uint8_t>(n + 4)));
+    }
+    port.InoutClear();
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dateiInhalt(g.lpt[i]), QByteArray("1234").mid(int(i), 1));
+        EXPECT_EQ(dateiInhalt(g.com[i]), QByteArray("abcd").mid(int(i), 1));
+    }
+}
+
+TEST(Druckerport, NeuerPfadGiltAbDerNaechstenKonfiguration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DruckerGeraete alt;
+    alt.lpt[0] = dir.filePath(QStringLiteral("lpt-alt.prn"));
+    alt.com[0] = dir.filePath(QStringLiteral("com-alt.prn"));
+    DruckerGeraete neu;
+    neu.lpt[0] = dir.filePath(QStringLiteral("lpt-neu.prn"));
+    neu.com[0] = dir.filePath(QStringLiteral("com-neu.prn"));
+    LinuxDruckerport port(alt);
+    const auto anBeide = [&](std::uint8_t byte) {
+        EXPECT_EQ(port.OutParallelPort(1, byte), 0);
+        EXPECT_EQ(port.OutSerialPort(1, byte), 0);
+    };
+    ASSERT_EQ(port.ConfigParallelPort(1, 0), 0);
+    ASSERT_EQ(port.ConfigSerialPort(1, 0, 9600, 8, 1, 0), 0);
+    anBeide('A');
+    // The new paths alone move no open port; each port moves with its own configuration.
+    port.setGeraete(neu);
+    anBeide('B');
+    ASSERT_EQ(port.ConfigParallelPort(1, 0), 0);
+    anBeide('C');
+    ASSERT_EQ(port.ConfigSerialPort(1, 0, 9600, 8, 1, 0), 0);
+    anBeide('D');
+    port.InoutClear();
+    EXPECT_EQ(dateiInhalt(alt.lpt[0]), "AB");
+    EXPECT_EQ(dateiInhalt(neu.lpt[0]), "CD");
+    EXPECT_EQ(dateiInhalt(alt.com[0]), "ABC");
+    EXPECT_EQ(dateiInhalt(neu.com[0]), "D");
 }
 
 TEST(Druckerport, SerielleEinstellungenAusDenSchnittstellenwerten)
@@ -235,6 +300,24 @@
     EXPECT_EQ(s->sektion, QStringLiteral("[Bahnsteuerung]"));
     EXPECT_TRUE(EinstellungSetzen(*s, QStringLiteral("/dev/ttyUSB0")));
     EXPECT_EQ(Einst.DruckerGeraetCom[2], QStringLiteral("/dev/ttyUSB0"));
+    // Each of the eight keys defaults to the standard path of its port and sets the entry of its
+    // own number. The entries are read after all keys are set, so an overwritten neighbour shows.
+    const DruckerGeraete standard = DruckerGeraete::standard();
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Einstellungsschluessel* lpt = SchluesselSuchen(QStringLiteral("DruckerGeraetLpt%1").arg(n));
+        const Einstellungsschluessel* com = SchluesselSuchen(QStringLiteral("DruckerGeraetCom%1").arg(n));
+        ASSERT_NE(lpt, nullptr);
+        ASSERT_NE(com, nullptr);
+        EXPECT_EQ(lpt->standard, standard.lpt[n - 1]);
+        EXPECT_EQ(com->standard, standard.com[n - 1]);
+        EXPECT_TRUE(EinstellungSetzen(*lpt, QStringLiteral("/dev/usb/lp%1").arg(n)));
+        EXPECT_TRUE(EinstellungSetzen(*com, QStringLiteral("/dev/ttyUSB%1").arg(n)));
+    }
+    for (long n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Einst.DruckerGeraetLpt[n], QStringLiteral("/dev/usb/lp%1").arg(n));
+        EXPECT_EQ(Einst.DruckerGeraetCom[n], QStringLiteral("/dev/ttyUSB%1").arg(n));
+    }
     Einst = vorher;
 }
 
@@ -246,6 +329,11 @@
     EXPECT_NE(keiner.ConfigSerialPort(1, 0, 9600, 8, 1, 0), 0);
     EXPECT_NE(keiner.TestSerialPortModem(1), 0);
     EXPECT_NE(keiner.OutParallelPort(1, 'A'), 0);
+    // Device paths alone do not make it ready.
+    keiner.setGeraete(DruckerGeraete::standard());
+    EXPECT_NE(keiner.ConfigParallelPort(1, 0), 0);
+    EXPECT_NE(keiner.TestParallelPort(1, 0), 0);
+    EXPECT_NE(keiner.OutSerialPort(1, 'A'), 0);
     FakeDruckerport fake;
     {
         // The guard installs the fake only for its scope and puts the earlier port back when the
@@ -294,3 +382,21 @@
     EXPECT_EQ(fake.outs, 5);
     EXPECT_EQ(fake.clears, 1);
 }
+
+TEST(FakeDruckerport, DruckerErscheintNachFehlversuchenOderNie)
+{
+    FakeDruckerport fake;
+    fake.lptScheitert[0] = 2;
+    fake.comScheitert[3] = FakeDruckerport::Immer;
+    fake.configAntworten = {7};
+    for (int i = 0; i < 2; ++i) EXPECT_NE(fake.ConfigParallelPort(1, 0), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(fake.ConfigSerialPort(4, 0, 9600, 8, 1, 0), 0);
+    // None of these failures used up the scripted answer; LPT1 takes it once its device is there.
+    EXPECT_EQ(fake.configAntworten.size(), 1);
+    EXPECT_EQ(fake.ConfigParallelPort(1, 0), 7);
+    EXPECT_EQ(fake.ConfigParallelPort(1, 0), 0);
+    // Other ports are not affected, and COM4 stays shut.
+    EXPECT_EQ(fake.ConfigParallelPort(2, 0), 0);
+    EXPECT_EQ(fake.ConfigSerialPort(1, 0, 9600, 8, 1, 0), 0);
+    EXPECT_NE(fake.ConfigSerialPort(4, 0, 9600, 8, 1, 0), 0);
+}
